Writing a greyscale picture as HEIC gives a wrong result today. An image with one band, or with one band and alpha, is handed to the encoder as RGB, so its samples are read as colour triples and part of each row is never filled in. The HEIC writer should accept such images directly: one band should come out as a greyscale picture, and two bands as greyscale with transparency. Greyscale should be stored as such, not blown up to colour. RGB and RGBA pictures must be written as they are now, and callers should not have to change their calls.

Copy decides the layout of the libheif image with a single question, whether image.bands() is 4. If it is, the image is created as interleaved RGBA, and for any other count it is created as interleaved RGB. That is right for three and four bands. A greyscale image has one band, or two with alpha, and it falls into the RGB branch without any error.

The row copy then disagrees with that layout. rowBytes is the band count times the width, so it follows the source, while the destination plane expects three bytes for each pixel. Nothing checks that the two match, and the encoder receives a picture that is wrong but looks valid to it.

Take a one-band image 100 pixels wide. rowBytes is 100, but an RGB row of that width needs 300 bytes. The first 33 pixels are each built from three neighbouring grey samples, pixel 33 gets its red value alone, and the other bytes of the row are never written by Copy. The result is a squeezed, falsely coloured strip at the left and undefined content beside it.

Two bands go wrong in a similar way. Suppose a row of four pixels holds the grey and alpha pairs 10 255, 20 255, 30 128 and 40 0. At present the first RGB pixel becomes 10, 255, 20 and the second 255, 30, 128, so alpha values turn up as colour. Eight of the twelve bytes are filled, and the transparency is lost as such.

The declaration of WriteHeic promises to write an image of 8 bits a sample and names no band count, so a caller can fairly pass greyscale. The call in picture_io.cpp passes the image, a quality, an effort and a descriptor. Whether the image is always converted to RGB before that call still has to be checked, but the writer should be correct for what its contract allows. The signature stays as it is, so that call compiles unchanged.

The smallest repair would be to repeat each grey sample three times and keep the RGB path. I decide against it because it triples the pixel buffer for a one-band image and makes the encoder handle chroma that carries no information. libheif has a monochrome colourspace with a matching chroma value, so the image can say what it is. This code also asks for 4:4:4 chroma on every picture, which already goes beyond the basic 4:2:0 HEVC profiles, so I expect monochrome to demand little more of a decoder. That is worth trying with the viewers that matter.

Monochrome differs from interleaved RGB in where the samples live. The grey values go into the heif_channel_Y plane, and alpha goes into a separate heif_channel_Alpha plane of the same size. libvips keeps the two samples of a pixel side by side, so a two-band row cannot be copied in one piece. SplitRow sends the even bytes to the grey plane and the odd bytes to the alpha plane. For the four pixels above, that gives 10, 20, 30, 40 in the first plane and 255, 255, 128, 0 in the second.

Each plane reports its own stride, and I should not assume that the grey and alpha strides are equal. A small Plane struct keeps the pointer and the stride together, and its Row function computes where a row begins. The stride is held as std::ptrdiff_t, so the product with the row number is still computed in that type, as it is today. AddPlane joins adding a plane with fetching its pointer, because otherwise that pair of calls would have to be written twice. A failure to add a plane still goes through Check, and by then the image belongs to a HeifImage, so it is released on a throw.

A one-band row needs no splitting. rowBytes is then exactly the width, which is what the grey plane takes, so the existing memcpy serves it as well as RGB and RGBA. For the image 100 pixels wide, all 100 samples land in the 100 pixels of the row. For three and four bands, the colourspace, the chroma value, the channel and the number of bytes copied come out as before. Only the two-band case takes the new loop.

The strips of 64 rows and the check of StopSignal between them stay in place for every layout. Greyscale could have had a copy function of its own, but that would duplicate the strip loop and the stop check to change one statement inside it. Choosing between SplitRow and memcpy for each row costs next to nothing compared with encoding.

The encoder settings need one adjustment. WriteHeic sets the chroma parameter to 444 for every image, which asks for full colour resolution, and a monochrome picture has no colour planes to which that could apply. I set it only when the image is not greyscale. The encoder probably ignores the value for monochrome input, but leaving it out avoids depending on that. The preset is still chosen from the effort for all images. IsGrey answers the question for both functions, so the layout and the parameter cannot drift apart.

A test should write a one-band gradient whose width is not a multiple of the likely row alignment, read it back, and compare the values across the full width within a tolerance for lossy coding. A second test should use two bands with clearly different grey and alpha patterns, so that swapped planes would show, and check that the decoded picture has transparency. An image more than 64 rows high makes sure that rows beyond the first strip land correctly. One RGB and one RGBA picture should go through the same comparison to pin down that colour output is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Encodes a libvips image as HEVC in a HEIF file and writes it to an open file descriptor. Copy
- * moves the pixels into a libheif image, and the encoder is set from quality and effort. The
+ * moves the pixels into a libheif image, greyscale for one or two bands and RGB for three or four,
+ * and the encoder is set from quality and effort, with full chroma resolution for RGB alone. The
  * image's Exif and XMP records are attached to the encoded picture, and WriteTo streams the bytes
  * out. Every libheif object is held by an Owner, so it is released on any throw.
  */
@@ -30,6 +31,9 @@
 template <class Object, auto release>
 using Owner = std::unique_ptr<Object, Release<release>>;
 
+// One band is greyscale and two are greyscale with alpha; RGB and RGBA have three and four.
+bool IsGrey(const vips::VImage& image) { return image.bands() < 3; }
+
 // Any libheif failure becomes std::runtime_error carrying the library's message.
 void Check(const heif_error& error) {
   if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
@@ -37,27 +41,61 @@
 
 using HeifImage = Owner<heif_image, heif_image_release>;
 
+// The samples of one channel of a libheif image; stride is the distance in bytes between two rows.
+struct Plane {
+  std::uint8_t* bytes = nullptr;
+  std::ptrdiff_t stride = 0;
+
+  std::uint8_t* Row(int y) const { return bytes + stride * y; }
+};
+
+// Adds a plane of 8 bits a sample to the image, which goes on owning its memory.
+Plane AddPlane(heif_image* image, heif_channel channel, int width, int height) {
+  Check(heif_image_add_plane(image, channel, width, height, 8));
+  int stride = 0;
+  std::uint8_t* const bytes = heif_image_get_plane(image, channel, &stride);
+  return {bytes, stride};
+}
+
+// libvips keeps the grey and the alpha of a pixel side by side, libheif wants each in its own
+// plane.
+void SplitRow(const std::uint8_t* from, int width, std::uint8_t* grey, std::uint8_t* alpha) {
+  for (int x = 0; x < width; ++x) {
+    grey[x] = from[2 * x];
+    alpha[x] = from[2 * x + 1];
+  }
+}
+
 HeifImage Copy(const vips::VImage& image) {
-  const int width = image.width(), height = image.height();
+  const int width = image.width(), height = image.height(), bands = image.bands();
+  const bool grey = IsGrey(image);
+  heif_chroma chroma = bands == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (grey) chroma = heif_chroma_monochrome;
   heif_image* made = nullptr;
-  Check(heif_image_create(
-      width, height, heif_colorspace_RGB,
-      image.bands() == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &made));
+  Check(heif_image_create(width, height, grey ? heif_colorspace_monochrome : heif_colorspace_RGB,
+                          chroma, &made));
   HeifImage copy(made);
-  Check(heif_image_add_plane(copy.get(), heif_channel_interleaved, width, height, 8));
-  int stride = 0;
-  std::uint8_t* const plane = heif_image_get_plane(copy.get(), heif_channel_interleaved, &stride);
-  const std::size_t rowBytes = std::size_t{1} * image.bands() * width;
+  // RGB and RGBA lie interleaved in a single plane; only greyscale has its alpha in a second one.
+  const Plane plane =
+      AddPlane(copy.get(), grey ? heif_channel_Y : heif_channel_interleaved, width, height);
+  Plane alpha;
+  if (bands == 2) alpha = AddPlane(copy.get(), heif_channel_Alpha, width, height);
+  const std::size_t rowBytes = std::size_t{1} * bands * width;
   constexpr int kStrip = 64;
   vips::VRegion region = image.region();
-  // Only 64 rows are prepared at a time, with a stop check between strips; each row lands at its
-  // own stride, which may exceed the row's bytes.
+  // Only 64 rows are prepared at a time, with a stop check between strips; each row lands at the
+  // stride of its plane, which may exceed the row's bytes.
   for (int top = 0; top < height; top += kStrip) {
     if (StopSignal()) throw std::runtime_error("stopped");
     const int rows = std::min(kStrip, height - top);
     region.prepare(0, top, width, rows);
-    for (int y = top; y < top + rows; ++y)
-      std::memcpy(plane + std::ptrdiff_t{stride} * y, region.addr(0, y), rowBytes);
+    for (int y = top; y < top + rows; ++y) {
+      const std::uint8_t* const row = region.addr(0, y);
+      if (bands == 2)
+        SplitRow(row, width, plane.Row(y), alpha.Row(y));
+      else
+        std::memcpy(plane.Row(y), row, rowBytes);
+    }
   }
   return copy;
 }
@@ -101,7 +139,8 @@
   // Effort is clamped to 0..9 to pick a preset: 6 gives medium, and 0 to 2 all give ultrafast. The
   // result is not checked.
   heif_encoder_set_parameter_string(encoder.get(), "preset", kPresets[std::clamp(effort, 0, 9)]);
-  heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
+  // Greyscale has no chroma whose resolution could be kept.
+  if (!IsGrey(image)) heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
 
   heif_image_handle* encoded = nullptr;
   Check(heif_context_encode_image(context.get(), pixels.get(), encoder.get(), nullptr, &encoded));
